The code that plans an init or config answer decides the same thing in several places. Whether the policy is left in is worked out once and handed around as a flag, both answer builders open their object with the same steps, and the part that records what the client was told checks one combined condition again and again. A reader has to evaluate boolean algebra to see which told fields go together. Please simplify this so that each rule is stated once and reads directly. Bodies, causes and told records must stay exactly as they are.

The function `planExchange` does three jobs: it builds a clean body, lets a fault spoil it, and fills the exchange record. The rules themselves are sound. What is awkward is how they are spread out, because the facts about the fault and the policy are computed in one place, passed to others as plain booleans, and then recombined.

The first example is `hasPolicy`. It depends only on `meeting.fault`, being false for `FaultKind::noPolicy` and true in every other case, including no fault. Both `initAnswer` and `configAnswer` already receive the whole `meeting`, yet they also take `hasPolicy` as a separate parameter. That allows a call in which the flag contradicts the meeting. A small predicate that takes the meeting removes that possibility, and the comment about the no_policy fault can sit on the predicate.

The second example is the opening of the two bodies. Each builder calls `out.object()` and then writes the policy with `key(...).raw(...)` if it is to be there. Only the key differs: `data_collection` for init and `dataCollection` for config. I can share this step in a helper that takes the key as an argument. The helper has to take the `JsonOut` by reference, since the writer inside that class is bound to its own buffer and the object should not be copied or moved around.

The third and most tangled example is the told record. Inside the `isReadable(fault)` block, `saysPause` is defined as `hasPolicy || !isConfig` and is then tested for `paused`, for `pausedReason` and for `revision`, while `policy` is tested against `hasPolicy` in between. Yet there are only three outcomes for a readable answer: everything is told, everything but the policy is told, or nothing is told. The last one happens only for a config answer without a policy. Written as a function with early returns, those outcomes become visible: store the policy if there is one, otherwise stop if this is config, and then store the revision and the pause.

I considered having that function return a fresh `Told` for `planExchange` to assign. That would look tidier, but it would change behaviour in a subtle way. Today an unreadable answer leaves `record.told` as it was, and so does each field that is not set. An assignment would overwrite whatever the caller had put there. Filling the existing record through a reference keeps the present semantics. For the same reason `pausedReason` must still be written only while there is a pause, so that guard stays.

I also considered merging `initAnswer` and `configAnswer` into one builder with a switch on the endpoint. They agree on the opening but differ in the rest: config always writes `paused`, while init also writes `release_id` and `app_id` and mentions the pause only while there is one. One merged function would mostly consist of branches, so sharing just the opening is the better cut.

Take a config request that meets a no_policy fault, with the pause reason "upgrade" and settings at revision 7. At present `hasPolicy` is false, so the clean body is `{"paused":true}`. `isReadable` is true, but `saysPause` is false, so none of the four told fields is touched. Under the new code the opening helper writes no policy, which gives the same body, and the told function passes the readability check, finds no policy, sees that this is config and returns. The told record is equally untouched.

Now take an init request with the same fault, pause and settings. At present `saysPause` is true because the endpoint is not config, so `paused` becomes true, `pausedReason` becomes "upgrade" and `revision` becomes 7, while `policy` is left alone. In the new function the first branch is skipped because there is no policy, the second because this is not config, and the three remaining fields get the same values. With no fault at all, both versions also store the policy.

In `planExchange` itself, `if (fault)` is tested twice in succession, once for `spoiltReply` and once for the cause. Nothing between the two tests depends on the order, so a single branch can spoil the reply and set `record.cause`, with the pause as its alternative. The clean body is still complete before the fault gets it, and the mistyped body is still chosen by `isConfig`. A pause that coincides with a fault still leaves the cause naming the fault, since the pause branch is reached only without one.

The signature of `planExchange` does not change, so `wire_api.cc` and the project tests call it as before. The tests worth having pin the three told outcomes: an init and a config answer under no_policy, and an answer under an unreadable fault such as `garbled` with a told record filled beforehand, which must come back unaltered. The key order in the bodies, with the policy first, also deserves a check, because the shared opening now decides it for both endpoints.

@@ -20,15 +20,25 @@
 constexpr std::string_view kMistypedConfig =
     R"({"dataCollection":{"core":{"sessions":"no"}},"paused":"yes"})";
 
-std::string initAnswer(const CallerFacts& caller, const ExchangeMeeting& meeting, bool hasPolicy) {
+// Only a no_policy fault takes the policy out of the answer.
+bool hasPolicy(const ExchangeMeeting& meeting) {
+  return !meeting.fault || meeting.fault->kind != FaultKind::noPolicy;
+}
+
+// Opens the answer's object and writes the policy, if it has one, under the endpoint's key for it.
+void openAnswer(JsonOut& out, std::string_view policyKey, const ExchangeMeeting& meeting) {
+  out.object();
+  if (hasPolicy(meeting)) out.key(policyKey).raw(meeting.settings.policy);
+}
+
+std::string initAnswer(const CallerFacts& caller, const ExchangeMeeting& meeting) {
   const ProjectSettings& settings = meeting.settings;
   const std::string app = caller.bundleId.empty() ? caller.project : caller.bundleId;
   const auto otherwise = [](const std::string& set, std::string made) {
     return set.empty() ? std::move(made) : set;
   };
   JsonOut out;
-  out.object();
-  if (hasPolicy) out.key("data_collection").raw(settings.policy);
+  openAnswer(out, "data_collection", meeting);
   out.field("release_id", otherwise(settings.releaseId, app + "@" + caller.appVersion))
       .field("app_id", otherwise(settings.appId, "app:" + app));
   // Init mentions the pause only while there is one, unlike configAnswer, which always writes
@@ -37,10 +47,9 @@
   return out.end().take();
 }
 
-std::string configAnswer(const ExchangeMeeting& meeting, bool hasPolicy) {
+std::string configAnswer(const ExchangeMeeting& meeting) {
   JsonOut out;
-  out.object();
-  if (hasPolicy) out.key("dataCollection").raw(meeting.settings.policy);
+  openAnswer(out, "dataCollection", meeting);
   return out.field("paused", meeting.paused.has_value()).end().take();
 }
 
@@ -51,37 +60,37 @@
          fault->kind == FaultKind::noPolicy;
 }
 
+// Fills in what the answer tells the client of the settings. What it does not tell is left as it
+// was, which is everything when the client can't read the answer.
+void tell(Told& told, const ExchangeMeeting& meeting, bool isConfig) {
+  if (!isReadable(meeting.fault)) return;
+  if (hasPolicy(meeting)) {
+    told.policy = meeting.settings.policy;
+  } else if (isConfig) {
+    // A config answer without a policy can't be read by a client: it is no answer at all.
+    return;
+  }
+  told.revision = meeting.settings.revision;
+  told.paused = meeting.paused.has_value();
+  if (meeting.paused) told.pausedReason = *meeting.paused;
+}
+
 }  // namespace
 
 Reply planExchange(ExchangeRecord& record, const ExchangeMeeting& meeting) {
   const std::optional<FaultRule>& fault = meeting.fault;
   const bool isConfig = record.endpoint == Endpoint::config;
-  // Only a no_policy fault takes the policy out of the answer.
-  const bool hasPolicy = !fault || fault->kind != FaultKind::noPolicy;
   Reply reply;
-  reply.body =
-      isConfig ? configAnswer(meeting, hasPolicy) : initAnswer(record.caller, meeting, hasPolicy);
-  // The clean answer is built first, then handed to spoiltReply together with the fault and the
-  // mistyped body for this endpoint.
-  if (fault)
+  reply.body = isConfig ? configAnswer(meeting) : initAnswer(record.caller, meeting);
+  // A fault gets the clean answer to spoil, and is the cause even during a pause. Without a fault
+  // or a pause, cause is left as it was.
+  if (fault) {
     reply = spoiltReply(std::move(reply), *fault, isConfig ? kMistypedConfig : kMistypedInit);
-  // cause names the fault when one struck, "paused" during a pause, and is left as it was
-  // otherwise.
-  if (fault) {
     record.cause = faultWord(fault->kind);
   } else if (meeting.paused) {
     record.cause = "paused";
   }
-  // The told record is filled only when no fault struck or the fault is delay, stale or no_policy.
-  // For any other kind it is left as it was.
-  if (isReadable(fault)) {
-    // A config answer without a policy can't be read by a client: it is no answer at all.
-    const bool saysPause = hasPolicy || !isConfig;
-    if (saysPause) record.told.paused = meeting.paused.has_value();
-    if (saysPause && meeting.paused) record.told.pausedReason = *meeting.paused;
-    if (hasPolicy) record.told.policy = meeting.settings.policy;
-    if (saysPause) record.told.revision = meeting.settings.revision;
-  }
+  tell(record.told, meeting, isConfig);
   // For a silent fault the record keeps status 0 and an empty response, although the reply is
   // still returned. isSilent decides which faults those are.
   const bool silent = fault && isSilent(*fault);
